When a spline is turned into a position track, the new keys are spread evenly over the document's length without regard to its frame rate, so many of them end up between frames. Please put the keys and the end of the sequence on whole frames of the document. Sampled splines should still follow the same motion along the curve, with no more than one key per frame. A spline that gives one key per control point must not lose points: when it has more points than the document has frames, they keep their even spacing between frames.

SplineToPositionTrack builds a free track, gives it one sequence from time zero to the document's maximum time, fills the sequence with keys and inserts the track into the object at the very end. AddKey computes each key's time as the sequence's end multiplied by the fraction i / steps. Nothing in that calculation involves the document's frame rate, so a key lands on a frame only when the division happens to come out even.

Key::SetTime does snap a time down to a frame, but only for a key that belongs to a document. Here the keys are made and timed while the track is still free, and object->InsertTrack comes afterwards. The snapping therefore never applies, and the keys go into the scene at their raw fractional times. The sequence's end has the same problem, because SetEnd also snaps only inside a document, while a sequence is supposed to start and end on frames.

Take a document at 30 fps that lasts 5 seconds, which is 150 frames, and an open spline with five control points. There are four steps, so the present code puts the keys at 0, 1.25, 2.5, 3.75 and 5 seconds. The second key is at frame 37.5 and the fourth at frame 112.5. No displayed frame ever shows exactly the position stored in those two keys. Any later call that sets the same time again, now inside the document, would also move them.

The simplest cure would be to insert the track into the object first and let Key::SetTime do the snapping. I decide against it for two reasons. The failure paths would then have to take a half-built track back out of a live object. For sampled splines, the time would also move while the position stayed where it was computed, so the motion would shift slightly in time at each snapped key. I want the frame to be known before the position is evaluated.

So I make the frame the basic unit of the calculation. A small PathTrack struct holds the track, its sequence, the frame rate and the number of the last frame. StepFrame gives the frame of step i as i * frames / steps in integer arithmetic, which rounds down just as Key::SetTime does. The multiplication is done in 64 bits because a long document with many points could overflow 32 bits. For the five-point example the frames become 0, 37, 75, 112 and 150.

Sampled splines need a little more care. SampleKeys currently evaluates the curve at i / steps, which matches the key's time only because that time is the same fraction of the span. Once the time is rounded down to a frame, the parameter must follow it. I compute f as frame / frames, so each key stores the position that the even motion reaches at that frame. With five samples over 150 frames, the second key moves from 1.25 seconds with f = 0.25 to frame 37 with f = 37 / 150, about 0.2467.

Sampling along the length works the same way. The adjusted share goes through SplineNaturalToUniform exactly as i / steps does today, so the share of the length covered still matches the share of the time elapsed. With two or more samples, the final sample always has frame equal to frames, which gives f = 1, so the path still finishes at the end of the curve.

The sample count also needs a limit. If number is 500 in the 150-frame document, the present code makes 500 keys about 0.01 seconds apart, which is roughly three per frame. Rounded to frames, most of them would collide, and InsertKey replaces a key that is already at the same time. Limiting n to frames + 1 gives 151 keys, one for each frame, without the wasted work. Because steps is then never larger than frames for two or more samples, two samples can never share a frame.

Control points are different, because each one is something the user placed and dropping one would change the path. PointTime therefore uses frames only when steps <= frames, which guarantees a separate frame for every point. Beyond that it falls back to the present calculation, the end multiplied by the fraction. An open spline of 200 points over 150 frames has 199 steps, so its points keep their even spacing and none replaces another. The alternative was to let later points overwrite earlier ones on a shared frame, and I think silently losing points is worse than leaving keys between frames in such a dense path.

The end of the sequence must agree with the frame count, or the last key and the end would drift apart. I therefore move the creation of the track and sequence into MakePathTrack, which takes the document's maximum time, converts it to a frame with GetFrame, and sets both the start and the end from frame numbers. If the maximum time already falls on a frame, the end stays the same. If it falls between two frames, the end moves down to the earlier one. The cleanup on failure stays as it is: the sequence and the track are deleted and the function answers 0.

A document whose maximum time is less than one frame gives frames = 0. Dividing by that would be wrong, so SampleKeys uses f = 0 there, and the limit on n leaves a single key at the start of the path. For control points, steps is at least 1, so PointTime takes the fallback and every key gets time zero, which is also what multiplying by a zero end gives today. A sample count of one still produces one key at the start of the curve.

After the rounding, the gaps between keys can differ by one frame; in the example they are 37, 38, 37 and 38 frames. The positions and any tangents of the control points are still written exactly as before. SetTangents runs under the same condition as now, but the automatic tangents will see slightly uneven key times. I expect that to be barely noticeable, but how the track interpolation weighs tangents over unequal gaps still has to be checked with a spline that has few points and a short document.

The callers should not need any change. The menu command only tests whether the result is zero, and the function still answers 0 when the track, the sequence or a key cannot be made, and 1 once the track is inserted. The signature stays the same as well. What users will notice is the key times, the lower key count when sampling is denser than the frames, and a sequence end that always lies on a frame.

A test should use a 30 fps document of 5 seconds and check that a five-point spline gives keys at frames 0, 37, 75, 112 and 150. It should also check that a sampled spline with number 500 gives 151 keys, and that 200 open points still give 200 keys. For a sampled key at frame 37, the stored position should equal the curve at 37 / 150, transformed into the parent's frame. A document length that falls between frames would pin down the end of the sequence. These cases need the object name dialog to answer with the spline's name, so the test probably has to drive that dialog.

@@ -17,6 +17,7 @@
 #include "scene/tracks/sequence.h"
 #include "scene/tags/tag.h"
 #include "scene/tags/tangent_tag.h"
+#include "scene/time.h"
 #include "scene/tracks/track.h"
 #include "scene/undo/undo_buffer.h"
 
@@ -49,34 +50,95 @@
   return Vector::MulMatrixDirection(out, d, m);
 }
 
-// A key of the track at the fraction of the sequence's span; null when none
-// could be made or inserted.
-PSRKeyData* AddKey(Track* track, Sequence* sequence, int32_t i, int32_t steps) {
-  Key* key = AllocKey(track);
-  if (!key) return nullptr;
+// A position track being built: its only sequence runs from frame 0 to the
+// frame 'frames' at the document's rate.
+struct PathTrack {
+  Track* track = nullptr;
+  Sequence* sequence = nullptr;
+  int32_t fps = 0;
+  int32_t frames = 0;
+};
+
+// The start of a frame.
+Time FrameTime(const PathTrack& path, int32_t frame) {
+  Time time;
+  time.Set(frame, path.fps);
+  return time;
+}
+
+// The frame of step i when steps equal steps fill the sequence, rounded down as
+// Key::SetTime rounds in a document.
+int32_t StepFrame(const PathTrack& path, int32_t i, int32_t steps) {
+  // The product can leave 32 bits.
+  return int32_t(int64_t(i) * path.frames / steps);
+}
+
+// The time of point i when steps equal steps fill the sequence: on a frame while
+// there is one for every point. More points than that keep their even times
+// between the frames, because InsertKey replaces a key at the same time.
+Time PointTime(const PathTrack& path, int32_t i, int32_t steps) {
+  if (steps <= path.frames) return FrameTime(path, StepFrame(path, i, steps));
   Time fraction;
   fraction.Set(i, steps);
   Time time;
-  Time::Mul(time, sequence->GetEnd(), fraction);
+  Time::Mul(time, FrameTime(path, path.frames), fraction);
+  return time;
+}
+
+// A free track with an empty sequence over the document's length, cut to whole
+// frames; 0, with nothing left behind, when it cannot be made.
+int32_t MakePathTrack(Document* document, PathTrack& path) {
+  Track* track = AllocTrack(TRACK_POSITION);
+  if (!track) return 0;
+  Sequence* sequence = AllocSequence(track);
+  if (!sequence) {
+    track->Delete(1);
+    return 0;
+  }
+  Time end;
+  document->GetMaxTime(end, 0);
+  path.track = track;
+  path.sequence = sequence;
+  path.fps = document->GetFps();
+  path.frames = end.GetFrame(path.fps);
+  sequence->SetStart(FrameTime(path, 0));
+  sequence->SetEnd(FrameTime(path, path.frames));
+  if (!track->InsertSequence(sequence)) {
+    sequence->Delete(1);
+    track->Delete(1);
+    return 0;
+  }
+  return 1;
+}
+
+// A key of the track at the time; null when none could be made or inserted.
+PSRKeyData* AddKey(const PathTrack& path, const Time& time) {
+  Key* key = AllocKey(path.track);
+  if (!key) return nullptr;
   key->SetTime(time);
   PSRKeyData* data = PSRKeyData::Of(key);
-  if (!data || !sequence->InsertKey(key)) {
+  if (!data || !path.sequence->InsertKey(key)) {
     key->Delete(1);
     return nullptr;
   }
   return data;
 }
 
-// Samples the curve evenly in its parameter, or along its length.
-int32_t SampleKeys(Track* track, Sequence* sequence, SceneObject* spline, const Matrix& t, int32_t uniform) {
-  const int32_t n = GetSplineData(spline)->number;
+// Samples the curve evenly in its parameter, or along its length, with at most
+// one key per frame. Each key holds the place that the even motion reaches at
+// the key's own frame, so rounding to frames does not shift the motion.
+int32_t SampleKeys(const PathTrack& path, SceneObject* spline, const Matrix& t, int32_t uniform) {
+  int32_t n = GetSplineData(spline)->number;
+  if (n > path.frames + 1) n = path.frames + 1;
   const int32_t steps = n < 2 ? 1 : n - 1;
   if (uniform) InitSplineLength(spline);
   int32_t done = 1;
   for (int32_t i = 0; i < n && done; ++i) {
-    float f = float(i) / float(steps);
+    const int32_t frame = StepFrame(path, i, steps);
+    // A document shorter than a frame has room for the start of the path only.
+    float f = path.frames > 0 ? float(frame) / float(path.frames) : 0.0f;
     if (uniform) f = SplineNaturalToUniform(spline, f);
-    PSRKeyData* key = AddKey(track, sequence, i, steps);
+    PSRKeyData* key = AddKey(path, FrameTime(path, frame));
     if (!key) {
       done = 0;
       break;
@@ -88,8 +150,9 @@
 }
 
 // One key per control point (the first again at the end of a closed spline),
-// with the spline's own tangents when it has them.
-int32_t PointKeys(Track* track, Sequence* sequence, SceneObject* spline, const Matrix& t) {
+// with the spline's own tangents when it has them. No point is dropped, however
+// few frames there are (PointTime).
+int32_t PointKeys(const PathTrack& path, SceneObject* spline, const Matrix& t) {
   const int32_t n = spline->GetPointCount();
   const Vector* points = spline->GetPoints();
   // Nothing to follow: a track without keys would only mislead.
@@ -98,7 +161,7 @@
   int32_t steps = GetSplineData(spline)->closed ? n : n - 1;
   if (steps < 1) steps = 1;
   for (int32_t i = 0; i <= steps; ++i) {
-    PSRKeyData* key = AddKey(track, sequence, i, steps);
+    PSRKeyData* key = AddKey(path, PointTime(path, i, steps));
     if (!key) return 0;
     key->value = Point(t, points[i % n]);
     if (tangents) {
@@ -169,33 +232,19 @@
   Matrix t;
   MatrixMul(t, parentInverse, splineGlobal);
 
-  Track* track = AllocTrack(TRACK_POSITION);
-  if (!track) return 0;
-  Sequence* sequence = AllocSequence(track);
-  if (!sequence) {
-    track->Delete(1);
-    return 0;
-  }
-  Time end;
-  document->GetMaxTime(end, 0);
-  sequence->SetStart(Time());
-  sequence->SetEnd(end);
-  if (!track->InsertSequence(sequence)) {
-    sequence->Delete(1);
-    track->Delete(1);
-    return 0;
-  }
+  PathTrack path;
+  if (!MakePathTrack(document, path)) return 0;
   const SplineData& data = *GetSplineData(spline);
   const int32_t sampled = data.inter == INT_NATURAL || data.inter == INT_UNIFORM;
-  const int32_t done = sampled ? SampleKeys(track, sequence, spline, t, data.inter == INT_UNIFORM)
-                               : PointKeys(track, sequence, spline, t);
+  const int32_t done = sampled ? SampleKeys(path, spline, t, data.inter == INT_UNIFORM)
+                               : PointKeys(path, spline, t);
   if (!done) {
-    track->Delete(1);
+    path.track->Delete(1);
     return 0;
   }
   // Linear paths keep straight segments; Hermite points bring their own tangents.
-  if (data.type != SPL_LINEAR && (data.type != SPL_HERMITE || sampled)) sequence->SetTangents();
-  object->InsertTrack(track, 0);
+  if (data.type != SPL_LINEAR && (data.type != SPL_HERMITE || sampled)) path.sequence->SetTangents();
+  object->InsertTrack(path.track, 0);
   return 1;
 }
 
